The tests for the translated language pack mostly check how a request fails. They hardly check what a pack still delivers when the translator misbehaves for a while or only for part of the pack. Please cover a translator that recovers after busy answers, a busy answer in the middle of a pack of several requests, a line lost in the second half of a batch, markers that come back in another order, packs too long for one request, and refusals of requests that carry texts. The virtual-time set-up that the retry tests repeat should exist once.

The step under test takes a map of interface texts, sends them to a translator and puts the answers back under their keys. Its most valuable property is that trouble costs as little as possible: a busy answer costs a pause, and a lost line costs one key. The present checks lean towards the other end, where everything fails, so I want to pin the recoveries.

The clearest gap is in retries. The busy test queues the statuses 429, 503, 429 and 500, so the step runs out of attempts. A step that waited correctly after a 503 but then mishandled the good answer would still satisfy that test. The test for answers that do not parse does see a second attempt succeed, but its queued status is 200, so success after a busy status is checked nowhere in it.

I therefore want a table whose rows differ in the number of failures before the usual answer: one, two or three. Take the row with a single 429 and the text "Hello @name". The fake records "Hello ⟦0⟧" twice, and the result is "[it] Hello @name". The row with 429, 503 and 500 records the same text four times and gives the same result, which shows that the fourth attempt still counts.

The duration deserves a check from both sides. The busy test works with pauses of 2000, 4000, 8000 and 16000 ms, so one failure must take at least 2000 ms of virtual time, two at least 6000 and three at least 14000. For the upper bound I allow 1500 ms per request, the slack that the busy test probably grants each gap too. One failure then has to finish in under 5000 ms, which leaves no room for the 4000 ms pause after an answer that was already good.

Each attempt should also be a complete request. I compare the list of sent texts with the expected repetition, and I check the language and the authorization header of every recorded request. A retry that forgot the key would get its answer from this fake all the same, because the fake does not judge the header, so only an explicit comparison catches it.

The next case is a busy answer in the middle of a pack. The fake calls `received` after it has recorded a request and before it looks at `statuses`, so a callback can queue a 503 exactly when the second request arrives. With two texts of 2000 characters, which probably never share a request given the limit in use, the expected sequence is the first text, the second, and the second again. Both keys must be in the result. I stay with two texts because that is enough to show that the finished batch is not sent again.

For lost lines, the existing expectation starts with five lines and has its trouble in the first half. I want the mirror image: "keep one", "keep two", "keep three" and "drop me". The answer has three lines for four, so the step sends both halves. The first half comes back complete and must not be divided, while "keep three\ndrop me" comes back as one line and is sent as two single lines. That makes five requests and the keys "a", "b" and "c". A step that always went down to single lines would send more than that.

Placeholders have two weak spots. The check on the outgoing text looks for "Hi ⟦0⟧, you have ⟦1⟧", which is also what a numbering running across the whole request would produce, as long as no earlier text holds a placeholder. The text under "left" follows "greet" in key order, so looking for "⟦0⟧ left" in the same request separates the two: a continuous numbering would give "⟦2⟧ left" there. That is one more assertion on an existing recording.

The second weak spot is order. Numbers are only useful if the translator may move the markers, and a new test has it answer "Hai ⟦1⟧, ⟦0⟧" for "Hi ⟦0⟧, you have ⟦1⟧". The result must be "Hai %s, @name". A step that filled the markers from left to right would produce "Hai @name, %s" instead. I keep "{count} left" in the same request, so that the marker ⟦0⟧ stands for two different placeholders at once.

For long packs I prefer properties to an exact list of requests. Twenty texts, each a little longer than an eighth of `kTranslatorBatchChars`, cannot fit into one request, yet several fit together. The test asks for more than one request, fewer requests than texts, no request over the limit, and the sent lines in their original order when joined. Spelling out which text lands in which request would tie the test to the value of the constant without saying more about correctness. One further text of two lines, together longer than the limit, must come back as one text. I do not check how its lines are distributed over requests, because only the result matters to the caller.

The refusal table checks a missing translator and a signed-out caller with a probe only. The comment there says that a probe is refused like a real request, so rows with an actual text belong beside it, expecting `errc::kUnavailable` and `errc::kUnauthenticated`. I also want a row where one entry is a list and its neighbour is the good text "Hi". It has to be refused as a whole with `errc::kInvalidArgument`. The check after the loop that no request arrived covers these rows as well, so a step that translated the good neighbour first would be caught.

These retry cases need virtual time to run, and the two existing retry tests each build their own `QTimer` that advances `fake` by 50 ms every 2 ms. Two more copies would be hard to justify, so a small `Ticker` class in the fixture takes over. It starts when it is constructed and stops when it is destroyed, and it has a `stop()`, because the busy test ends with a refusal that must do without moving time. I decided against a ticker that always runs in the fixture: tests that expect no retry would then pass even if the step paused, only a little later.

The list of sent texts gets a helper too, since the test about lost lines builds it by hand and several new tests compare the same thing. Its expected sequence stays as it is. Both helpers belong in the fixture and not in the fake, because the clock and the translator only meet there.

What remains is a matter of caution. All new expectations use placeholder forms that the tests already rely on, namely "@name", "%s" and "{count}". The first two appear in an order whose numbering is already checked. I leave open what happens to the other batches when one is finally refused, because nothing here settles it. The longest new wait is 14000 ms of virtual time, or 280 ticks, so the recovery table should add only a second or so of real time.

@@ -27,6 +27,21 @@
 
 class LocalePackStepsTest : public StoreTest {
  protected:
+  // Keeps the fake clock moving while the step works: every 2 ms of real time move it by 50, until
+  // stop() or the end of the ticker. Without one, a step that pauses does not get to its end.
+  class Ticker {
+   public:
+    explicit Ticker(FakeClock& clock) {
+      QObject::connect(&m_timer, &QTimer::timeout,
+                       [&clock] { clock.advance(std::chrono::milliseconds(50)); });
+      m_timer.start(2);
+    }
+    void stop() { m_timer.stop(); }
+
+   private:
+    QTimer m_timer;
+  };
+
   TranslatorSettings settings() const {
     return {.host = translator.url(), .apiKey = kTranslatorKey};
   }
@@ -53,6 +68,13 @@
         .toMap();
   }
 
+  // The texts of the recorded requests, in the order of their arrival.
+  QStringList sentTexts() const {
+    QStringList sent;
+    for (const auto& request : translator.requests) sent.append(request.text);
+    return sent;
+  }
+
   // From now: Ann's ID token stays valid while the fake clock moves.
   FakeClock fake{QDateTime::currentMSecsSinceEpoch() * 1000};
   ClockOverride faked{fake};
@@ -89,10 +111,28 @@
   EXPECT_EQ(translator.requests[0].authorization, QByteArray("Bearer ") + kTranslatorKey);
   EXPECT_TRUE(translator.requests[0].text.contains("Hi ⟦0⟧, you have ⟦1⟧"))
       << translator.requests[0].text.toStdString();
+  // "left" follows "greet" in the request, and its marker starts at zero again.
+  EXPECT_TRUE(translator.requests[0].text.contains("⟦0⟧ left"))
+      << translator.requests[0].text.toStdString();
   EXPECT_EQ(answer.value("greet"), "ciao Hi @name, you have %s");
   EXPECT_EQ(answer.value("two"), "ciao First\n\nciao Second");
   EXPECT_EQ(answer.value("left"), "ciao {count} left");
   EXPECT_EQ(answer.value("arabic"), "ciao مرحبا 😀 你好");
+}
+
+TEST_F(LocalePackStepsTest, PlaceholdersFollowTheirMarkersIntoAnotherOrder) {
+  // Another language orders the sentence its own way, so the second marker comes back first.
+  translator.translate = [](const QString&, const QString& text) {
+    return QString(text).replace(QStringLiteral("Hi ⟦0⟧, you have ⟦1⟧"),
+                                 QStringLiteral("Hai ⟦1⟧, ⟦0⟧"));
+  };
+  const QVariantMap answer = build({{"greet", "Hi @name, you have %s"}, {"left", "{count} left"}});
+
+  // The number decides what a marker stands for, not its place; and "⟦0⟧" is "@name" in one text
+  // and "{count}" in the other.
+  EXPECT_EQ(translator.requests.size(), 1);
+  EXPECT_EQ(answer.value("greet"), "Hai %s, @name");
+  EXPECT_EQ(answer.value("left"), "{count} left");
 }
 
 TEST_F(LocalePackStepsTest, AnswersThatLoseLinesOrPlaceholdersLeaveOnlyTheirKeysOut) {
@@ -115,14 +155,30 @@
   EXPECT_EQ(answer.keys(), QStringList({"a", "c", "e"}));
   EXPECT_EQ(answer.value("c"), "keep two");
   // The whole batch, then its halves, the first of them down to single lines.
-  QStringList sent;
-  for (const auto& request : translator.requests) sent.append(request.text);
+  const QStringList sent = sentTexts();
   // Five lines come back as four, so the batch is split into two and three. The first half returns
   // one line for two and is split again; the second returns all three, so the lost marker in it
   // causes no further request.
   EXPECT_EQ(sent,
             QStringList({"keep one\ndrop me\nkeep two\nhello ⟦0⟧\nkeep three", "keep one\ndrop me",
                          "keep one", "drop me", "keep two\nhello ⟦0⟧\nkeep three"}));
+}
+
+TEST_F(LocalePackStepsTest, AHalfThatComesBackCompleteIsNotSplitAgain) {
+  translator.translate = [](const QString&, const QString& text) {
+    QStringList lines = text.split('\n');
+    lines.removeAll(QStringLiteral("drop me"));
+    return lines.join('\n');
+  };
+  const QVariantMap answer =
+      build({{"a", "keep one"}, {"b", "keep two"}, {"c", "keep three"}, {"d", "drop me"}});
+
+  EXPECT_EQ(answer.keys(), QStringList({"a", "b", "c"}));
+  // Four lines come back as three, so both halves are sent. The first is complete and done with;
+  // only the second, which lost a line, goes on to single lines.
+  EXPECT_EQ(sentTexts(),
+            QStringList({"keep one\nkeep two\nkeep three\ndrop me", "keep one\nkeep two",
+                         "keep three\ndrop me", "keep three", "drop me"}));
 }
 
 TEST_F(LocalePackStepsTest, BatchesStayUnderTheLimitALongLineGoesAloneAndBlankOnesAreNotSent) {
@@ -147,20 +203,41 @@
   EXPECT_TRUE(translator.requests.isEmpty());
 }
 
+TEST_F(LocalePackStepsTest, ALongPackIsSpreadOverRequestsAndComesBackWhole) {
+  // Twenty texts of a little more than an eighth of the limit: too much for one request, yet
+  // several of them fit together.
+  QVariantMap strings;
+  QVariantMap expected;
+  QStringList lines;
+  for (int i = 10; i < 30; ++i) {
+    const QString key = QStringLiteral("k%1").arg(i);
+    const QString line = key + " " + QString(kTranslatorBatchChars / 8, QLatin1Char('x'));
+    strings.insert(key, line);
+    expected.insert(key, "[it] " + line);
+    lines.append(line);
+  }
+  EXPECT_EQ(build(strings), expected);
+  EXPECT_GT(translator.requests.size(), 1);
+  EXPECT_LT(translator.requests.size(), lines.size());
+  for (const auto& request : translator.requests) {
+    EXPECT_LE(request.text.size(), kTranslatorBatchChars);
+  }
+  // Each line is sent once, in the order of the keys.
+  EXPECT_EQ(sentTexts().join('\n'), lines.join('\n'));
+
+  // One text whose lines are together over the limit comes back as one text too.
+  const QString line(kTranslatorBatchChars - 100, QLatin1Char('y'));
+  EXPECT_EQ(build({{"k", line + "\n" + line}}).value("k"), "[it] " + line + "\n[it] " + line);
+}
+
 TEST_F(LocalePackStepsTest, ABusyTranslatorIsAskedFourTimesWithGrowingPausesAndARefusalOnce) {
   // One status for each expected attempt. All four are failures that are worth another try, so the
   // step runs out of attempts and answers with an empty map, not with an error.
   translator.statuses = {429, 503, 429, 500};
   QList<qint64> arrivals;
   translator.received = [&] { arrivals.append(fake.nowMillis()); };
-  // Virtual time runs on while the step works, 50 ms at a time.
-  constexpr qint64 kStep = 50;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { fake.advance(std::chrono::milliseconds(kStep)); });
-  // Every 2 ms of real time move the clock by 50. The pauses add up to 30 seconds, or 600 ticks,
-  // so the test takes little more than a second.
-  ticker.start(2);
+  // The pauses add up to 30 seconds, or 600 ticks, so the test takes little more than a second.
+  Ticker ticker(fake);
   const qint64 started = fake.nowMillis();
   const QVariantMap answer =
       run(call({{"language", "it"}, {"strings", QVariantMap{{"k", "Hello"}}}}, settings(), ann))
@@ -188,6 +265,55 @@
   translator.statuses = {400};
   EXPECT_TRUE(build({{"k", "Hello"}}).isEmpty());
   EXPECT_EQ(translator.requests.size(), 1);
+}
+
+TEST_F(LocalePackStepsTest, ATranslatorThatRecoversIsAskedUntilItAnswersAndNoLonger) {
+  // The statuses serve the failing attempts; the one after them gets the fake's usual answer.
+  const struct {
+    const char* name;
+    QList<int> failures;
+    qint64 paused;
+  } cases[] = {
+      {"busy once", {429}, 2000},
+      {"down twice", {503, 500}, 2000 + 4000},
+      {"answered at the last attempt", {429, 503, 500}, 2000 + 4000 + 8000},
+  };
+  Ticker ticker(fake);
+  for (const auto& c : cases) {
+    translator.requests.clear();
+    translator.statuses = c.failures;
+    const qint64 started = fake.nowMillis();
+    EXPECT_EQ(build({{"k", "Hello @name"}}).value("k"), "[it] Hello @name") << c.name;
+    const qint64 taken = fake.nowMillis() - started;
+
+    // Every attempt is the whole request again.
+    EXPECT_EQ(sentTexts(), QStringList(c.failures.size() + 1, QStringLiteral("Hello ⟦0⟧")))
+        << c.name;
+    for (const auto& request : translator.requests) {
+      EXPECT_EQ(request.language, "it") << c.name;
+      EXPECT_EQ(request.authorization, QByteArray("Bearer ") + kTranslatorKey) << c.name;
+    }
+    // 1500 ms for each request and its ticks stay short of one more pause, so the good answer is
+    // not followed by any.
+    EXPECT_GE(taken, c.paused) << c.name;
+    EXPECT_LT(taken, c.paused + 1500 * translator.requests.size()) << c.name;
+  }
+}
+
+TEST_F(LocalePackStepsTest, ABusyMomentHalfwayRepeatsOnlyTheRequestItMet) {
+  // The second request alone finds the translator busy.
+  translator.received = [this] {
+    if (translator.requests.size() == 2) translator.statuses = {503};
+  };
+  // Two lines of 2000 characters do not fit one request.
+  const QString first(2000, QLatin1Char('x'));
+  const QString second(2000, QLatin1Char('y'));
+  Ticker ticker(fake);
+  const QVariantMap answer = build({{"a", first}, {"b", second}});
+
+  EXPECT_EQ(sentTexts(), QStringList({first, second, second}));
+  EXPECT_EQ(answer.value("a"), "[it] " + first);
+  EXPECT_EQ(answer.value("b"), "[it] " + second);
 }
 
 // A body that does not parse fails the attempt like a busy translator, and is asked again after
@@ -203,9 +329,7 @@
       {"no JSON", "<html>busy</html>", 2, {{"k", "[it] Hello"}}},
       {"another shape", R"({"error": "none"})", 1, {}},
   };
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { fake.advance(std::chrono::milliseconds(50)); });
-  ticker.start(2);
+  Ticker ticker(fake);
   for (const auto& c : cases) {
     translator.requests.clear();
     // One status and one body are queued, so they serve the first attempt alone. A second attempt
@@ -235,6 +359,21 @@
   } cases[] = {
       {"no translator set up", {{"probe", true}}, {}, true, errc::kUnavailable},
       {"signed out", {{"probe", true}}, settings(), false, errc::kUnauthenticated},
+      {"texts with no translator set up",
+       {{"language", "it"}, {"strings", QVariantMap{{"k", "Hi"}}}},
+       {},
+       true,
+       errc::kUnavailable},
+      {"texts from nobody",
+       {{"language", "it"}, {"strings", QVariantMap{{"k", "Hi"}}}},
+       settings(),
+       false,
+       errc::kUnauthenticated},
+      {"a good text beside one that is no text",
+       {{"language", "it"}, {"strings", QVariantMap{{"a", "Hi"}, {"k", QVariantList{1, 2}}}}},
+       settings(),
+       true,
+       errc::kInvalidArgument},
       {"a language that changes the address",
        {{"language", "it&client=x"}, {"strings", QVariantMap{{"k", "Hi"}}}},
        settings(),
